The debt records tests say little about how one repayment is divided among several bills. A repayment of 60 that settles one bill and part-pays the next runs without a look at what those bills then hold, and the repay helper drops the count of bills paid. We want coverage of the bills being filled in the order given, an amount that ends exactly with a bill, a payout over two return bills, deleting one of two repayments of the same bill, and a repayment naming a missing bill. A mistake here puts wrong debts on members' accounts.

The rule at stake is simple to state. A repayment names an amount and a list of bills, each bill whose debt the remainder covers is paid in full, the bill where the remainder runs out is paid in part, and later bills stay as they are. The header of memberrepayment promises this, along with a return value that counts the bills paid. The tests should hold the program to that promise with figures for each bill, because an error in the split can still leave the repayment total correct.

The setup of the records query test shows the gap. It repays 60 over XS001 and XS002, and its comment explains that XS001 takes 30 and XS002 takes 30 of its 50. The call stands alone, though, so neither bill is compared at that point. If the division gave XS001 10 and XS002 50, the total would still be 60 and the setup would pass without complaint.

The helper has part in this. The static repay in the fixture is declared void and ends with a bare call to memberrepayment::repay, so the int that call returns is lost. It also sets no side, which leaves the default, Side::Sale. A payout on return bills therefore cannot go through the helper, and a test that wants one has to fill in a Repayment by hand.

I make the helper return the count and give it a trailing side parameter that defaults to Side::Sale. Calls that pass fewer arguments compile as before and book the same repayments, and those that ignore the result stay valid. A second helper for returns would repeat the conversion from bill numbers to row IDs, which is the very part worth sharing. The price is that a payout has to spell out the word and the date before the side, which I accept for one call.

The bill columns alone do not show what the repayment log says, and deletion probably relies on the log to know how much to take back. So I want a small reader, booked, that returns each row of one repayment as the bill number and its amount, such as "XS001=30". It reads hkjl directly, as the other helpers read bills, so the result does not depend on any grid. It sorts by djh, because these tests care about who got how much and not about the order in which rows were inserted.

With that in place, the 60 in the query test gets real expectations. The helper returns 2, XS001 ends at paid 100, owed 0 and cash 100, and XS002 ends at paid 30, owed 20 and cash 30. Under the present lines none of these figures is compared there. The same data also lets me look at the debt grid as the window opens: XS001 should be gone, XS003 should owe 15 after its repayment of 5, XS002 should owe 20, and the footer sum should be 35.

I use footerSum for that last figure and not footerText. The question here is whether part-paid debts add up, and the number format of the footer is another matter. The order XS003 before XS002 follows the grid's newest-first listing.

The window test that repays through the dialog checks only XS001 right after the repayment. I add XS002 at paid 50, owed 0 and cash 50, and the two log rows "XS001=30" and "XS002=50". Without them, a dialog that wrongly left XS002 open could still pass that point. The repayment number 20261212001 is the one the test already expects from the clicked row, so it brings no new assumption.

The main new case has three bills and 45 to spend by bank card. XS001 takes 30, XS002 takes 15 and keeps 35 of debt, and XS010 with its 40 is untouched. A second repayment of 50 then lists XS010 before XS002. XS010 takes its 40 and XS002 the last 10, ending at paid 25, owed 25, cash 10 and bank card 15. Had the bills been filled by age instead, XS002 would take 35 and XS010 only 15, so these figures tell the two orders apart.

The boundary is an amount that ends exactly with a bill. Repaying 30 against XS001 and XS002 leaves a remainder of 0 when XS002 is reached. The count must be 1 and the log must hold only "XS001=30". A loop that carried on with a remainder of 0 would leave the bill amounts correct but add an empty row to the member's records, so the log check matters as much as the bill check here.

Returns need their own case because their amounts are stored negative. TH001 owes -50 with -30 paid, and TH002 owes -40. A payout of 70 settles TH001 at paid -80 and owed 0, and moves TH002 to paid -20 and owed -20. The comparison of the remainder with a negative debt is where a sign slip would show, and it also has to hold when the payout passes from one bill to the next. I do not assert the sign of the log amounts for a payout, since that still has to be checked; deleting the repayment and finding both bills restored covers what matters.

Two repayments can also meet on one bill. XS002 gets 20 in cash and then 15 by bank card, which gives paid 35, owed 15, cash 20 and bank card 15. Deleting the cash repayment must leave 15 paid, 35 owed, cash 0 and bank card 15, with the second repayment's row intact. A deletion that reset the bill, or matched rows by bill number instead of repayment number, would fail there. Deleting the other one then brings the bill back to its full debt of 50.

The last case is a bill that has vanished between ticking and saving. I pass the ID of XS001 followed by one above the largest ID, so the first bill could already be updated when the second turns out to be missing. The header promises an AppError with nothing written. I use EXPECT_ANY_THROW, because what the test must pin is that XS001 still shows 70 paid and 30 owed and that hkjl is empty. This case builds its Repayment directly, because the helper takes bill numbers and a missing bill has none to give.

Most of these cases need no window, so they call memberrepayment directly and run no script. The comment at the top describes tests that hand a script to the fixture, and it should say that some tests work without one. I only state behaviour that the header promises or that present checks already imply, so the program itself should need no change; a failure in any of these cases would point to a real defect in the split or its reversal.

@@ -5,7 +5,8 @@
  * runs it once the window appears. Scripts, answers and rejections therefore have to be registered
  * before the call or click that opens the dialog they serve. Repaying and deleting move amounts
  * between a bill's paid, owed and per-method columns, so several tests compare those columns
- * before and after.
+ * before and after. Some tests open no window and hand over no script: they call memberrepayment
+ * directly to check how one amount is spread over several bills and taken back out of them.
  */
 #include "core/OLEExpExcel.h"
 #include "members/UHK.h"
@@ -63,13 +64,16 @@
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
     }
     // Books a repayment through memberrepayment directly, without a window. Bill numbers are
-    // turned into row IDs in the order given, because repay() takes IDs.
-    static void repay(const QString &number, const QString &card, const QList<QString> &bills, double amount,
-                      const QString &word = "现金", const QString &date = "2026-12-10")
+    // turned into row IDs in the order given, because repay() takes IDs. Returns how many of the
+    // bills were paid, in full or in part.
+    static int repay(const QString &number, const QString &card, const QList<QString> &bills, double amount,
+                     const QString &word = "现金", const QString &date = "2026-12-10",
+                     memberrepayment::Side side = memberrepayment::Side::Sale)
     {
         memberrepayment::Repayment r;
         r.number = number;
         r.card = card;
+        r.side = side;
         r.amount = Money::fromDouble(amount);
         r.word = word;
         r.date = QDate::fromString(date, Qt::ISODate);
@@ -77,7 +81,17 @@
         QList<qint64> ids;
         for (const QString &b : bills)
             ids << value("SELECT ID FROM ypckfb WHERE 单据号 = ?", {b}).toLongLong();
-        memberrepayment::repay(r, ids);
+        return memberrepayment::repay(r, ids);
+    }
+    // The log rows of one repayment as "bill=amount", sorted by bill number; empty when the
+    // repayment has none.
+    static QStringList booked(const QString &number)
+    {
+        QSqlQuery q = db::exec("SELECT djh, HKJE FROM hkjl WHERE HKDH = ? ORDER BY djh", {number});
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + "=" + Numbers::plainText(q.value(1).toDouble());
+        return out;
     }
     static QStringList column(const ListGrid *grid, const QString &field)
     {
@@ -182,6 +196,8 @@
         // XS001 had 70 paid in cash; the 30 repaid raises both paid and cash to 100 and clears the
         // debt.
         EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 100, 0}));
+        EXPECT_EQ(bill("XS002"), QList<double>({50, 0, 50, 0}));
+        EXPECT_EQ(booked("20261212001"), QStringList({"XS001=30", "XS002=50"}));
 
         EXPECT_FALSE(f.BTNSCHKJL->isEnabled());
         clickRow(f.DBhkjl, 0, "会员卡号");
@@ -273,11 +289,19 @@
 {
     // 60 doesn't cover both bills: XS001 takes its 30 and XS002 the remaining 30 of its 50, giving
     // two rows under one number.
-    repay("20261210001", "001", {"XS001", "XS002"}, 60);
+    EXPECT_EQ(repay("20261210001", "001", {"XS001", "XS002"}, 60), 2);
+    EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 100, 0}));
+    EXPECT_EQ(bill("XS002"), QList<double>({30, 20, 30, 0}));
     repay("20261210002", "A5", {"XS003"}, 5, "现金", "2026-11-25");
     records(
         [this](TFrmqkhk &w) {
             const auto &f = w.form();
+            // The debt tab has dropped the settled XS001 and shows what is left of the other two.
+            EXPECT_EQ(column(f.DBGridEh1, "单据号"), QStringList({"XS003", "XS002"}));
+            EXPECT_EQ(f.DBGridEh1->value(0, "欠款金额").toDouble(), 15.0);
+            EXPECT_EQ(f.DBGridEh1->value(1, "欠款金额").toDouble(), 20.0);
+            EXPECT_EQ(f.DBGridEh1->footerSum(f.DBGridEh1->column("欠款金额")), 35.0);
+
             f.pgqkhk->setCurrentWidget(f.spSkinTabSheet2);
             EXPECT_EQ(column(f.DBhkjl, "还款单号"), QStringList({"20261210001", "20261210002"}));
             EXPECT_EQ(f.DBhkjlMX->rowCount(), 3);
@@ -309,6 +333,76 @@
             EXPECT_EQ(messages().last(), "您无此权限。");
         });
     EXPECT_EQ(count("SELECT count(*) FROM hkjl"), 3);
+}
+
+TEST_F(DebtRecordsTest, ARepaymentFillsTheBillsInTheOrderGivenUntilItRunsOut)
+{
+    addBill("001", "XS010", "2026-12-08", 40, 0, 40);
+    // 45 settles XS001 with 30 and leaves 15 for XS002, so nothing reaches XS010.
+    EXPECT_EQ(repay("20261210001", "001", {"XS001", "XS002", "XS010"}, 45, "银行卡"), 2);
+    EXPECT_EQ(booked("20261210001"), QStringList({"XS001=30", "XS002=15"}));
+    EXPECT_EQ(bill("XS001"), QList<double>({100, 0, 70, 30}));
+    EXPECT_EQ(bill("XS002"), QList<double>({15, 35, 0, 15}));
+    EXPECT_EQ(bill("XS010"), QList<double>({0, 40, 0, 0}));
+
+    // The newer bill is named first and is settled first. Filled by age, XS002 would take 35.
+    EXPECT_EQ(repay("20261210002", "001", {"XS010", "XS002"}, 50), 2);
+    EXPECT_EQ(booked("20261210002"), QStringList({"XS002=10", "XS010=40"}));
+    EXPECT_EQ(bill("XS010"), QList<double>({40, 0, 40, 0}));
+    EXPECT_EQ(bill("XS002"), QList<double>({25, 25, 10, 15}));
+}
+
+TEST_F(DebtRecordsTest, ARepaymentThatEndsWithABillBooksNoRowForTheNext)
+{
+    // 30 is exactly what XS001 owes, so XS002 is reached with nothing left.
+    EXPECT_EQ(repay("20261210001", "001", {"XS001", "XS002"}, 30), 1);
+    EXPECT_EQ(booked("20261210001"), QStringList{"XS001=30"});
+    EXPECT_EQ(bill("XS002"), QList<double>({0, 50, 0, 0}));
+}
+
+TEST_F(DebtRecordsTest, APayoutIsSpreadOverReturnBillsAndTakenBackFromEach)
+{
+    addBill("001", "TH001", "2026-12-07", -80, -30, -50);
+    addBill("001", "TH002", "2026-12-08", -40, 0, -40);
+    // 50 of the 70 settles TH001, and the other 20 pays half of TH002.
+    EXPECT_EQ(repay("20261210001", "001", {"TH001", "TH002"}, 70, "现金", "2026-12-10", memberrepayment::Side::Return), 2);
+    EXPECT_EQ(bill("TH001"), QList<double>({-80, 0, -80, 0}));
+    EXPECT_EQ(bill("TH002"), QList<double>({-20, -20, -20, 0}));
+
+    memberrepayment::deleteRepayments({"20261210001"});
+    EXPECT_EQ(bill("TH001"), QList<double>({-30, -50, -30, 0}));
+    EXPECT_EQ(bill("TH002"), QList<double>({0, -40, 0, 0}));
+}
+
+TEST_F(DebtRecordsTest, DeletingOneOfTwoRepaymentsOfABillLeavesTheOther)
+{
+    repay("20261210001", "001", {"XS002"}, 20);
+    repay("20261210002", "001", {"XS002"}, 15, "银行卡");
+    EXPECT_EQ(bill("XS002"), QList<double>({35, 15, 20, 15}));
+
+    memberrepayment::deleteRepayments({"20261210001"});
+    EXPECT_EQ(bill("XS002"), QList<double>({15, 35, 0, 15}));
+    EXPECT_TRUE(booked("20261210001").isEmpty());
+    EXPECT_EQ(booked("20261210002"), QStringList{"XS002=15"});
+
+    memberrepayment::deleteRepayments({"20261210002"});
+    EXPECT_EQ(bill("XS002"), QList<double>({0, 50, 0, 0}));
+}
+
+TEST_F(DebtRecordsTest, ARepaymentNamingAMissingBillWritesNothing)
+{
+    memberrepayment::Repayment r;
+    r.number = "20261210001";
+    r.card = "001";
+    r.amount = Money::fromDouble(60);
+    r.word = "现金";
+    r.date = QDate(2026, 12, 10);
+    // XS001 comes first and could be paid before the missing bill is noticed.
+    const qint64 first = value("SELECT ID FROM ypckfb WHERE 单据号 = 'XS001'").toLongLong();
+    const qint64 missing = value("SELECT max(ID) + 1 FROM ypckfb").toLongLong();
+    EXPECT_ANY_THROW(memberrepayment::repay(r, {first, missing}));
+    EXPECT_EQ(bill("XS001"), QList<double>({70, 30, 70, 0}));
+    EXPECT_EQ(count("SELECT count(*) FROM hkjl"), 0);
 }
 
 TEST_F(DebtRecordsTest, FromTheMainWindowAllMembersAreShownWithoutTheMemberButtons)
